The font segment tests read every file twice, segment by segment and through the whole-file check, but compare the two readings only on whether the file is a font. The stepwise walk could name the wrong problem, offset or excess, return the wrong final value, or place a segment's data wrongly, and the tests would still pass. Make the tests hold the stepwise walk to its documented results. Keep the exception for a missing binary segment, which only the whole-file check reports. Also cover an unknown type and a cut-short segment that come after a complete binary segment.

Walk reads a file with NextFontSegment until the result is no longer positive, then reads it again with CheckFontSegments. The problem, offset and excess that it hands back come from the second reading only. The only thing that ties the first reading to the second is one EXPECT_EQ between two booleans: whether walk.problem is PFB_FONT, and whether out.problem is PFB_FONT or PFB_NOBINARY. That comparison throws away most of what the stepwise walk reports.

The case of binary data cut short by 40 bytes shows the gap. With kClear at 18 bytes, the whole-file check must report PFB_PASTEND, offset 18 and excess 40. Suppose the stepwise walk ended with PFB_BADTYPE at offset 0 instead. Both sides of the present comparison would be false, so they would be equal and the case would pass. The header promises that walk->problem says why a file is no font, so the tests should notice a wrong reason.

I derive the problem that the stepwise walk must report from the whole-file outcome: PFB_FONT when that outcome is PFB_NOBINARY, and the same value otherwise. Comparing walk.problem with it directly is strictly stronger than the boolean check, and the one documented exception survives. For a real problem I also compare problemOffset and excess. I leave these two alone when the stepwise walk ends with PFB_FONT, because the header gives them a meaning only when there is a problem.

The final return value needs a check as well. The loop stops on both 0 and -1, and the present comment says that walk.problem tells them apart, but nothing verifies that the two agree. The header defines 0 as the end of the font and -1 as a file that is no font, and a caller may well look only at the result. I therefore keep the last result and expect 0 when the stepwise problem is PFB_FONT, and -1 otherwise. A file without a binary segment still gives 0 here, since its stepwise walk ends with PFB_FONT.

The offset of each segment's data is also barely tested. The loop only expects that offset plus length stays within the file, so an offset that is too small passes, and the collected pairs hold just type and length. Segments in this layout follow one another directly, so I can track where the next header must stand and expect the data PFB_HEADER bytes after it. I do this sum in size_t, because adding two DWORD values can wrap and make the bound meaningless.

The same running position gives one more useful check. Whenever the whole-file outcome is a problem, its offset must be the position right after the last segment returned. This also holds for PFB_NOBINARY, whose offset is where the font ends. An alternative is to write the expected segment list into every malformed case, but that repeats in the table what the position already establishes, and it makes each new case longer to write.

I add two malformed cases in which two good segments come before the problem, so that the position has to advance twice. Taking kClear as 18 bytes and kBinary as 9, a type 9 segment after both must give PFB_BADTYPE at 27. On the way, the data offsets must be 6 and 24, and the position moves from 0 to 18 to 27. A second binary segment that claims 43 bytes but holds 3 must give PFB_PASTEND at 27 with an excess of 40. Neither file has a complete trailer before the bad segment, so the rule that lets stray data end a font after the trailer does not apply.

Because these checks live in Walk, every case that goes through it gets them without changes to its own expectations. The comment in Walked should now say that the stepwise values are compared with the stored ones, and the loop comment should point to the check of the result. The expected values all follow from the contract in the header, so I expect the reader itself to need no change.

@@ -33,7 +33,7 @@
 
 struct Walked {
   int problem;
-  // Taken from the whole-file check, not from the stepwise walk.
+  // Taken from the whole-file check; Walk() holds the stepwise walk's own values against them.
   DWORD offset, excess;
   // Lengths leave out the six header bytes, and the end segment is not listed.
   std::vector<std::pair<int, DWORD>> segments;  // type and length, in order
@@ -47,9 +47,15 @@
   FONTWALK walk;
   StartFontWalk(&walk);
   FONTSEGMENT segment;
-  // Zero and negative results both end the loop; walk.problem tells them apart afterwards.
-  while (NextFontSegment(bytes, static_cast<DWORD>(file.size()), &walk, &segment) > 0) {
-    EXPECT_LE(segment.offset + segment.length, file.size());
+  // Where the next segment header must stand: segments follow one another without a gap. Kept as
+  // size_t, since the sum of two DWORDs could wrap.
+  size_t next = 0;
+  int result;
+  // Zero and negative results both end the loop; which of the two is right is checked below.
+  while ((result = NextFontSegment(bytes, static_cast<DWORD>(file.size()), &walk, &segment)) > 0) {
+    EXPECT_EQ(segment.offset, next + PFB_HEADER);
+    next = static_cast<size_t>(segment.offset) + segment.length;
+    EXPECT_LE(next, file.size());
     out.segments.push_back({segment.type, segment.length});
   }
   FONTWALK checked;
@@ -58,7 +64,18 @@
   out.excess = checked.excess;
   // The two readings must agree, with one exception: a missing binary segment is reported only by
   // the whole-file check, while the stepwise walk still ends with PFB_FONT.
-  EXPECT_EQ(walk.problem == PFB_FONT, out.problem == PFB_FONT || out.problem == PFB_NOBINARY);
+  const int stepwise = out.problem == PFB_NOBINARY ? PFB_FONT : out.problem;
+  EXPECT_EQ(walk.problem, stepwise);
+  EXPECT_EQ(result, stepwise == PFB_FONT ? 0 : -1);
+  // The offset and the excess have a meaning only where there is a problem.
+  if (stepwise != PFB_FONT) {
+    EXPECT_EQ(walk.problemOffset, out.offset);
+    EXPECT_EQ(walk.excess, out.excess);
+  }
+  // Any problem, a missing binary segment included, is found right after the last segment read.
+  if (out.problem != PFB_FONT) {
+    EXPECT_EQ(out.offset, next);
+  }
   return out;
 }
 
@@ -112,8 +129,12 @@
        PFB_BADMARKER, afterBinary, 0},
       {"unknown type before the trailer", kClear + Segment(5, "x") + kBinary, PFB_BADTYPE,
        afterClear, 0},
+      {"unknown type after the binary part, before any trailer",
+       kClear + kBinary + Segment(9, "x") + kTrailer, PFB_BADTYPE, afterBinary, 0},
       {"binary data cut short by 40 bytes", kClear + Segment(2, "abc", 43), PFB_PASTEND, afterClear,
        40},
+      {"second binary segment cut short by 40 bytes", kClear + kBinary + Segment(2, "abc", 43),
+       PFB_PASTEND, afterBinary, 40},
       {"first length past the end by 65,532",
        Segment(1, "abc").replace(2, 4, std::string("\xFF\xFF\x00\x00", 4)), PFB_PASTEND, 0, 65532},
       {"header cut after 4 bytes", kClear + kBinary.substr(0, 4), PFB_PASTEND, afterClear, 2},
